When two network drives lead to the same server but spell its name differently, for example `\\SRV1\daten` on X: and `\\srv1\archiv` on Y:, the verdict for Y: says that the section `[srv1]` comes from X:. The section in ADS.INI is named after the first drive's spelling, `[SRV1]`, so the verdict names a section that does not appear there in that form. The verdict should give the section name in the spelling of the drive that named the server, also when it explains that the section cannot be written. Its wording stays otherwise as it is.

`Verdict` builds each mention of a server section from `drive.server`, which is the server name taken from that drive's own UNC path. This is right for the drive through which the server was named. It is wrong for a later drive that reaches the same server under another spelling, because the server list treats names as equal regardless of case and keeps one record per server. That record's `ServerName` has the spelling of the drive that introduced it, and the section is presumably written from that record.

Take X: with `\\SRV1\daten` and Y: with `\\srv1\archiv`. Both have the same `serverIndex`, and `probedThrough` is "X:" for both. For Y: the present code finds that `probedThrough` differs from `drive.drive` and returns "DRIVES Y:; der Abschnitt [srv1] kommt von X:". The verdict for X: speaks of `[SRV1]`, so the two rows appear to describe two sections. With the change, Y: gives "DRIVES Y:; der Abschnitt [SRV1] kommt von X:", and X: keeps its text.

The refusal branch has the same flaw. It passes `drive.server` to `EntryRefusal`, so a name with a "]" is reported in the spelling of whichever drive is being explained. If X: has the server `a]b` and Y: has `A]B`, the sentence for Y: speaks of `[A]B]` today and of `[a]b]` afterwards. The ADS.INI writer calls `EntryRefusal` with the record's `ServerName`, so both places then name the refused section alike.

The report holds no server names of its own: `ServerDiagnosis` has the stage, the lookup and the port trials. The spelling is still available, because `probedThrough` names the drive that introduced the server and that drive is in `report.drives` with its own `server`. I therefore add a small helper, `sectionOf`, which looks for that drive and returns its spelling. Adding a name to `ServerDiagnosis` would also work, but it would mean changing the header and the code that fills the struct, only to store something the report already implies.

Another option is to overwrite `drive.server` with the shared spelling when the report is made. I decide against it because that field is documented as the server in the drive's UNC path, and the table shows it next to that path. A user who compares the two cells should find the same spelling in both. Only the section name has to follow ADS.INI, so the correction belongs in `Verdict`. I say so in the comment above `DiagnosisRows`, since a differing spelling within one row could otherwise look like a mistake.

For the drive that named the server, the search finds the drive itself and returns the same text as before. If a report does not contain the drive that `probedThrough` names, `sectionOf` falls back to `drive.server`, so a report put together by hand still gets a usable sentence. The name is determined after the check for a missing server, so a drive without one never reaches the search. The search is linear, but a report has at most one entry per drive letter, so this costs nothing noticeable.

In `Verdict` I fetch the name once and use it in three spots: the refusal, the sentence pointing to the other drive, and the bracketed `section` for the remaining texts. By the time `section` is built, the drive is its own `probedThrough`, so the result there does not change. Using the same variable still keeps one source for the section name throughout the function. The translated source texts stay untouched, so existing translations still match.

A test should use two drives with the same `serverIndex`, the same `probedThrough` and names that differ in case, and expect `[SRV1]` in both verdicts. A second case should do this with a "]" in the name and check the refusal sentence of the later drive. A third should leave the naming drive out of the report and expect the drive's own spelling. It is also worth checking that the server cell of the later drive still reads `srv1`.

@@ -54,6 +54,18 @@
     if (drive.serverIndex < 0 || std::size_t(drive.serverIndex) >= report.servers.size())
         return nullptr;
     return &report.servers[std::size_t(drive.serverIndex)];
+}
+
+// The name of the server's section as ADS.INI has it. Server names match regardless of case, and
+// the section takes the spelling of the drive that named the server. A later drive may spell the
+// same server differently in its own UNC path, so the name is read from the naming drive. If the
+// report does not hold that drive, the drive's own spelling has to do.
+QString sectionOf(const DiscoveryReport &report, const DriveDiagnosis &drive)
+{
+    for (const DriveDiagnosis &naming : report.drives)
+        if (naming.drive == drive.probedThrough)
+            return naming.server;
+    return drive.server;
 }
 
 // Only non-network drives reach this. Fixed drives and any unlisted type both fall to the default
@@ -168,7 +180,8 @@
 // The checks run from the earliest obstacle to the last, and each one ends the verdict. For
 // example, a finished server whose name did not resolve and where no port answered yields "DRIVES
 // <drive> und [<server>] mit LAN_IP leer und LAN_PORT=0", followed by both reasons joined by a
-// comma.
+// comma. The section is always named as sectionOf spells it, so the verdicts of all drives on one
+// server speak of the same section.
 QString Verdict(const DiscoveryReport &report, const DriveDiagnosis &drive)
 {
     if (drive.type != DRIVE_REMOTE)
@@ -179,15 +192,16 @@
     const ServerDiagnosis *server = serverOf(report, drive);
     if (!server)
         return driveEntry + Texts::tr(": kein Server im UNC-Pfad");
-    if (const QString refused = EntryRefusal(drive.server, QStringLiteral("LAN_IP"));
+    const QString sectionName = sectionOf(report, drive);
+    if (const QString refused = EntryRefusal(sectionName, QStringLiteral("LAN_IP"));
         !refused.isEmpty())
         return driveEntry + QStringLiteral("; ") + refused;
     // Another drive probed this server's section, so this verdict only points to that drive rather
     // than repeating its result.
     if (drive.probedThrough != drive.drive)
         return driveEntry + Texts::tr("; der Abschnitt [%1] kommt von %2")
-                                .arg(drive.server, drive.probedThrough);
-    const QString section = QStringLiteral("[%1]").arg(drive.server);
+                                .arg(sectionName, drive.probedThrough);
+    const QString section = QStringLiteral("[%1]").arg(sectionName);
     if (server->stage != ServerDiagnosis::Stage::Done)
         return driveEntry + Texts::tr(" und %1: Server wird geprüft …").arg(section);
     const quint32 port = answeredPort(*server);
@@ -219,7 +233,9 @@
 
 // The address and the port columns are filled only for the drive that did the probing, and the
 // address only once probing has finished. Other drives on the same server show a pointer to the
-// probing drive, and drives without any server leave all three cells empty.
+// probing drive, and drives without any server leave all three cells empty. The server column
+// keeps the spelling of the drive's own UNC path, while the result names the section as ADS.INI
+// has it, so the two can differ in case.
 QList<QStringList> DiagnosisRows(const DiscoveryReport &report)
 {
     QList<QStringList> rows;
